The registry query tests use a tree that is too simple to pin down the documented layout. It has one level of subkeys, created in the same order as their names, so a breadth-first walk or a listing in creation order would also pass. The tests should tell these apart. They should also cover the smallest and largest REG_DWORD, multi-strings of one and three items, a key without values that has a subkey, a key under the current user's root queried by long and short root name, and the long and short name of each root.

The fixture's SetUp builds one CLSID key with a default value and two subkeys, InprocServer32 and Other. InprocServer32 is created first and Other second, and neither has a subkey. The recursive test then expects the InprocServer32 block followed by the Other block. That checks how a block looks, but it says very little about the order in which blocks are visited.

The header that declares render_reg_query promises that a recursive query prints each subkey as a block of its own, depth first. The registry's own header adds that subkeys enumerate in name order. With the present tree neither promise can fail a test. A breadth-first walk yields the CLSID key, InprocServer32 and Other, which is exactly what a depth-first walk yields. Enumeration in creation order also gives InprocServer32 before Other, because creation order and name order happen to agree.

I can fix both weaknesses in the fixture itself. Creating Other before InprocServer32 separates creation order from name order. Giving InprocServer32 a subkey named Versions, with one string value Latest set to 1.0, adds a second level. The second level has to hang under InprocServer32 and not under Other. Other is the last subkey by name, so a key below it would be printed last by either kind of walk, and the test would still not tell them apart.

With the new tree, a depth-first walk in name order gives InprocServer32, then InprocServer32\Versions, then Other. A breadth-first walk gives InprocServer32, Other, Versions, and enumeration in creation order puts Other before InprocServer32. Both wrong results now differ from the expected text. The recursive expectation therefore gains a blank line, the Versions path and the line for Latest, placed right after the InprocServer32 value and before the Other block.

The alternative is a separate test with its own tree, leaving the fixture alone. I prefer the fixture because both rendering modes then run on the deeper tree. The non-recursive test is described as showing subkeys only as full paths, and with Versions in place it also proves that keys two levels down stay out of the list. Its expected text should hold as it is, since it should name the two direct subkeys in name order, but I still have to check that when I run it. Its comment should mention the deeper key, because otherwise the absence of Versions there would look accidental.

Next come the value formats. The fixture's only number is Count, 26, which prints as 0x1a. That value hides a classic formatting slip: the printf format "%#x" also turns 26 into 0x1a, but it turns zero into a bare 0. The documented format is "0x%x", so zero has to print as 0x0. I want the largest number next to it, 0xFFFFFFFF, which must print as 0xffffffff. That rules out both a signed conversion and uppercase digits across the whole width.

Multi-strings have a similar gap. The fixture's Paths value holds a and b and prints as a\0b. Two items show a single separator, but they do not show that one item gets none or that a third item gets a second separator. A value with just a must print as a, and one with a, b and c must print as a\0b\0c. I leave out values with empty data, because the header does not say whether the four blanks before empty data are still written, and a test should not settle that by guessing.

These numbers and multi-strings go under their own key, Edges, below HKEY_CLASSES_ROOT, and not into Other. The recursive expectation is already long, and a failure in a small test named for edge values is easier to read. The fixture already creates its keys under HKEY_CLASSES_ROOT with full access, so a new key there relies on nothing new about rights. Edges has no subkeys, so a recursive query on it should give exactly one block.

The fixture also creates keys only under HKEY_CLASSES_ROOT, so the current user's root is not exercised by the tree it builds. I create Software\Example\Settings below HKEY_CURRENT_USER in a single call, since create_key makes the missing parents. Then I query Software\Example with the long root name, with HKCU and with hkcu. In all three cases the paths in the output must start with HKEY_CURRENT_USER. I keep the subkey's spelling the same in every query, because the question here is the root name and not the case of the rest of the path.

That key covers one more layout case at no extra cost. Example has no values, only the subkey Settings. By the header, its block is then a blank line and its path, and the subkey list still begins after a blank line of its own. The expected text is a blank line, HKEY_CURRENT_USER\Software\Example, another blank line, and the Settings path. An implementation that writes the second blank line only after printing some value would fail this test. I do not pin a non-recursive query on a key with no subkeys, because the header leaves open whether a blank line follows there.

The root names themselves deserve a direct check. root_name and root_short_name are declared beside parse_key_path and format_key_path, and a mix-up between two roots should be reported there and not only through rendered text. For each of the three roots I compare both names with their literals, parse each name followed by \A\B, and format the resulting path. Both spellings must give the same KeyPath, and formatting must give the long name. Literal names matter here: if the test built its inputs from root_name alone, two swapped names could agree with each other and still pass. I leave out formatting a root with an empty subkey, because the header gives no example of it.

Nothing outside the tests has to change, since every expectation follows from the documented layout and ordering. The comments do need attention. The opening comment should state the ordering rules, the fixture comment should explain why Other comes first and why InprocServer32 has a subkey, and the recursive test should say where Versions belongs. Without those explanations, someone tidying SetUp could restore the alphabetical creation order and quietly weaken the test again.

@@ -1,9 +1,10 @@
 /*
  * Checks render_reg_query, which prints a key in the layout of a registry query. First a blank
  * line, then the full key path with the long root name. Next come the values, each indented four
- * spaces with its name, type and data separated by four spaces. Then either the subkey paths or,
- * when recursing, each subkey's own block. Also checks that parse_key_path accepts short and long
- * root names in any case, and that format_key_path writes the long name.
+ * spaces with its name, type and data separated by four spaces. Then either the paths of the
+ * direct subkeys or, when recursing, a block for each key below, depth first. Subkeys come in name
+ * order, whatever order they were created in. Also checks the long and short name of each root,
+ * that parse_key_path accepts both in any case, and that format_key_path writes the long name.
  */
 #include "platform/registry/reg_query.h"
 
@@ -20,16 +21,20 @@
 class RegQueryTest : public testing::Test {
  protected:
   // Builds one key with a default string value and two subkeys. "Other" holds one value of each
-  // remaining type, so the recursive test covers every rendering.
+  // remaining type, so the recursive test covers every rendering. It is created before
+  // "InprocServer32", so that creation order differs from name order. "InprocServer32" comes first
+  // by name and has a subkey of its own, so that depth first differs from breadth first.
   void SetUp() override {
     Key clsid = create(reg::HKEY_CLASSES_ROOT, "CLSID\\{122C1792-EFF7-44CA-BD5B-CBD111FEACEF}");
     set(clsid, "", Value::sz("QRT Base API Component"));
-    set(create(clsid, "InprocServer32"), "", Value::sz("/usr/lib/libosprey.so"));
     Key other = create(clsid, "Other");
     set(other, "Count", Value::dword(26));
     set(other, "Bytes", Value::binary({0x01, 0xAB, 0x00}));
     set(other, "Paths", Value::multi_sz({"a", "b"}));
     set(other, "Expand", Value::expand_sz("%TEMP%"));
+    Key server = create(clsid, "InprocServer32");
+    set(server, "", Value::sz("/usr/lib/libosprey.so"));
+    set(create(server, "Versions"), "Latest", Value::sz("1.0"));
   }
 
   Key create(const Key& parent, const char* path) {
@@ -45,8 +50,8 @@
   reg::Registry registry_{":memory:"};
 };
 
-// Without recursion, the subkeys appear only as full paths after a blank line. Their values are
-// not shown.
+// Without recursion, the subkeys appear only as full paths after a blank line, in name order. Their
+// values are not shown, and neither are their own subkeys, so "Versions" is absent.
 TEST_F(RegQueryTest, ListsValuesThenSubkeyPaths) {
   std::string out;
   ASSERT_EQ(reg::render_reg_query(registry_, "HKCR\\CLSID\\{122C1792-EFF7-44CA-BD5B-CBD111FEACEF}",
@@ -64,7 +69,8 @@
 // The key was created under HKEY_CLASSES_ROOT but is reached here through
 // HKEY_LOCAL_MACHINE\Software\Classes, and its path prints as given. The value data shows the
 // formats: Count 26 prints as 0x1a, binary bytes as uppercase hex pairs with no separators, and a
-// multi-string as its items joined by a literal \0.
+// multi-string as its items joined by a literal \0. The blocks come depth first, so "Versions"
+// stands between its parent and "Other".
 TEST_F(RegQueryTest, RecursesIntoSubkeysWithEveryType) {
   std::string out;
   ASSERT_EQ(reg::render_reg_query(registry_,
@@ -83,11 +89,52 @@
                      "    (Default)    REG_SZ    /usr/lib/libosprey.so\n"
                      "\n" +
                      key +
+                     "\\InprocServer32\\Versions\n"
+                     "    Latest    REG_SZ    1.0\n"
+                     "\n" +
+                     key +
                      "\\Other\n"
                      "    Count    REG_DWORD    0x1a\n"
                      "    Bytes    REG_BINARY    01AB00\n"
                      "    Paths    REG_MULTI_SZ    a\\0b\n"
                      "    Expand    REG_EXPAND_SZ    %TEMP%\n");
+}
+
+// Zero keeps its 0x prefix and the largest number prints all its digits in lower case. The literal
+// \0 stands only between the items of a multi-string, so a single item has none.
+TEST_F(RegQueryTest, RendersEdgeValues) {
+  Key key = create(reg::HKEY_CLASSES_ROOT, "Edges");
+  set(key, "Zero", Value::dword(0));
+  set(key, "Max", Value::dword(0xFFFFFFFF));
+  set(key, "One", Value::multi_sz({"a"}));
+  set(key, "Three", Value::multi_sz({"a", "b", "c"}));
+  std::string out;
+  ASSERT_EQ(reg::render_reg_query(registry_, "HKCR\\Edges", true, &out), reg::ERROR_SUCCESS);
+  EXPECT_EQ(out,
+            "\n"
+            "HKEY_CLASSES_ROOT\\Edges\n"
+            "    Zero    REG_DWORD    0x0\n"
+            "    Max    REG_DWORD    0xffffffff\n"
+            "    One    REG_MULTI_SZ    a\n"
+            "    Three    REG_MULTI_SZ    a\\0b\\0c\n");
+}
+
+// The root prints under its long name whichever spelling the query uses. "Example" has no values,
+// so its path is followed directly by the blank line that precedes the subkey paths.
+TEST_F(RegQueryTest, PrintsLongRootNameForEverySpelling) {
+  create(reg::HKEY_CURRENT_USER, "Software\\Example\\Settings");
+  const char* const paths[] = {"HKEY_CURRENT_USER\\Software\\Example", "HKCU\\Software\\Example",
+                               "hkcu\\Software\\Example"};
+  for (const char* path : paths) {
+    std::string out;
+    ASSERT_EQ(reg::render_reg_query(registry_, path, false, &out), reg::ERROR_SUCCESS) << path;
+    EXPECT_EQ(out,
+              "\n"
+              "HKEY_CURRENT_USER\\Software\\Example\n"
+              "\n"
+              "HKEY_CURRENT_USER\\Software\\Example\\Settings\n")
+        << path;
+  }
 }
 
 // A missing key clears the output rather than leaving "stale" in it. An unknown root name is a bad
@@ -127,4 +174,26 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
 }
 
+// Both names of a root parse back to that root, and formatting the result gives the long name.
+TEST(KeyPath, RoundTripsBothNamesOfEachRoot) {
+  struct Case {
+    reg::Root root;
+    std::string long_name;
+    std::string short_name;
+  };
+  const Case cases[] = {
+      {reg::Root::kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+      {reg::Root::kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+      {reg::Root::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg::root_name(c.root), c.long_name);
+    EXPECT_EQ(reg::root_short_name(c.root), c.short_name);
+    const reg::KeyPath path{c.root, "A\\B"};
+    EXPECT_EQ(reg::parse_key_path(c.long_name + "\\A\\B"), path) << c.long_name;
+    EXPECT_EQ(reg::parse_key_path(c.short_name + "\\A\\B"), path) << c.short_name;
+    EXPECT_EQ(reg::format_key_path(path), c.long_name + "\\A\\B");
+  }
+}
+
 }  // namespace
